The write table in the text driver tests is uneven. Each row is tied to one statement, so `APPEND` with a length is only tried where the length is ignored. Every row also starts from an empty file, and shared mode never shows that a line is on disk before the close. Please check every row with both `ADD` and `APPEND`, in both modes, on an empty file and on one that already holds lines, and confirm in shared mode that each write lands at once. The read-only and failing-disk tests should cover both statements, with and without a length. Generated test names may change.

Each row of `kWriteCases` carries its own `code`, and `BytesOnDisk` runs the row with that code alone, so whichever statement the author picked for a row is the only one that meets that row's options. Of the ten rows, eight use an `ADD` form and two use an `APPEND` form. The mode is the only other dimension.

The clearest consequence concerns the length. `APPEND_LENGTH` appears once, in `ClipOnIgnoresTheLength`, where the length has no effect by design. The rows in which the length matters, `ClipOffWithALength`, `ALengthBeyondTheRecordStopsAtTheRecord` and the zero-length one, all use `NX_OP_ADD_LENGTH`. If an append with a length dropped its argument, the table would still pass. The comment in the test speaks of a single handler for the `_LENGTH` codes, so I expect both to behave alike, but a test should establish that and not assume it.

The second weakness is the starting point. `BytesOnDisk` always begins with `write_file(path, "")`. On an empty file the end of the file and offset 0 are the same place, so the first write cannot tell a correct append from one that starts at the beginning. The zero-length row suffers most: its expected content is an empty string, and a truncation to nothing is indistinguishable there from a truncation at the end.

The third weakness is timing. The bytes are compared after the close because quick scan may hold lines in its window. That reason does not apply to the shared mode, which the comment on `WriteMode` calls unbuffered. Today a shared write that was held back until the close would pass every row.

I could add more rows by hand, one for each missing combination, but each row would then repeat its options and text for a second statement, and again for a second starting file. The table already goes through `::testing::Combine`, so the natural step is to make the statement and the starting file dimensions of their own. A row then says only what belongs to it: the options, the record, an optional length and the bytes that result.

To do that, `code` leaves the row and `length` becomes a `std::optional<uint16_t>`. When it has a value, the row means the `_LENGTH` form; otherwise it means the plain form. A `WriteVerb` holds the two codes that belong together, `NX_OP_ADD` with `NX_OP_ADD_LENGTH` and `NX_OP_APPEND` with `NX_OP_APPEND_LENGTH`. An optional is better than a special number here because 0 is itself a meaningful length, namely the truncation. The file needs `<optional>` for this.

The expected text changes as well. `on_disk` spells out the result of two writes, and in every row that is the same piece twice. With a starting file in front and a check after each write, one write is the better unit, so the column becomes `written`. The test builds `expected` from the starting contents and adds `written` once per pass, which gives the value for the check inside the loop and for the one after the close.

`ClipOffWithALength` shows the difference. Its record is "abc" in 6 bytes, with a length of 2. Under the present lines it runs with `ADD_LENGTH` on an empty file and expects "ab\r\nab\r\n" after the close. With the new dimensions it also runs with `APPEND_LENGTH` on a file holding "first\r\nsecond\r\n", which is 15 bytes. In shared mode the file must be 19 bytes after the first write and 23 after the second, ending in "ab\r\nab\r\n", and it must still be so after the close.

The zero-length row becomes more telling. Its `written` is empty, so on the file with two lines the expected content stays at those 15 bytes throughout. A truncation at offset 0 would leave an empty file and fail, whereas on an empty file it goes unnoticed. The comment above the table has to say that the file stays as it was, since it is no longer always empty.

The separate `AppendIsTheSame` row has no purpose once every row runs with both statements, because its options, record and result equal those of the first row. Its check remains as the append variant of that row on an empty file. I also want a few rows at the limits of the clipping rule that the comment states: leading spaces, a record with no trailing space, a blank record with clip off, a length that reaches into the padding, and an excessive length with clip on. Each expected result follows from the text ending at the last nonblank, or from the length counting up to the record.

The check inside the loop must be limited to the shared mode. In quick scan the lines may stay in the window, and the moment they leave it is not something this table should fix. A flag on `WriteMode` states this next to the mode value, which is clearer than comparing against 0x42 in the test body. Reading the file through a second stream while the table is open should be harmless, since the test only looks at the bytes and takes no lock.

The same unevenness exists in two tests outside the table. The read-only test tries `add()` and `NX_OP_ADD_LENGTH`, and the failing-disk test tries only `add()` before it moves on to the failed truncation. Both can loop over the same pair of verbs and expect error 5 for the plain and the length form. For the failing disk I use a length of 2 so that real text has to be written; `CountingFileSystem` answers 5 from `write_at` while `fail_writes` is set. The record buffer should still read "lost" afterwards, as it does for `add()` today.

In these loops a failure message would not say which statement it belongs to, so `SCOPED_TRACE` with the verb's name is worthwhile. In the read-only test I also compare the file after each verb, while the table is still open, so that a stray write is attributed to the statement that made it. The name of that test should mention appending too, because it no longer concerns `ADD` alone.

The generated names must remain unique, so the name function has to join all four parts, giving for example `ClipOffWithALength_Append_Shared_EmptyFile`. Anyone who filters on the old names has to adapt the filter, which I accept because the new names tell exactly what ran. The number of tests rises from 20 to 112, each with a tiny file, so the cost should be small. Every combination that runs today is still among them, with the same bytes expected at the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,67 +28,99 @@
     std::string options;
     uint16_t record_length;
     std::string record;
-    uint16_t code;       // ADD, APPEND, ADD_LENGTH, APPEND_LENGTH
-    uint16_t length;     // for the _LENGTH forms
-    std::string on_disk; // after writing the record twice to an empty file
+    std::optional<uint16_t> length; // when given, the row is about the _LENGTH forms
+    std::string written;            // what one write adds at the end of the file
 };
 
 // With clip on, the text ends at the last nonblank and a given length has no effect. With clip
 // off, the length counts but stops at the record: 900 on a 6-byte record writes 6 bytes. A length
 // of 0 is a truncation at the write position, which for an append is the end of the file, so the
-// empty file stays empty.
+// file stays as it was.
 const std::vector<WriteCase> kWriteCases = {
-    {"AddWritesTheTextWithoutTrailingSpaces", "", 8, "abc", NX_OP_ADD, 0, "abc\r\nabc\r\n"},
-    {"AppendIsTheSame", "", 8, "abc", NX_OP_APPEND, 0, "abc\r\nabc\r\n"},
-    {"ARecordOfSpacesWritesOnlyTheEndOfRecord", "", 8, "", NX_OP_ADD, 0, "\r\n\r\n"},
-    {"ClipOffWritesTheWholeRecord", "/CLIP=OFF", 6, "abc", NX_OP_ADD, 0, "abc   \r\nabc   \r\n"},
-    {"ClipOffWithALength", "/CLIP=OFF", 6, "abc", NX_OP_ADD_LENGTH, 2, "ab\r\nab\r\n"},
-    {"ClipOnIgnoresTheLength", "", 6, "abc", NX_OP_APPEND_LENGTH, 2, "abc\r\nabc\r\n"},
-    {"ALengthBeyondTheRecordStopsAtTheRecord", "/CLIP=OFF", 6, "abc", NX_OP_ADD_LENGTH, 900,
-     "abc   \r\nabc   \r\n"},
-    {"LengthZeroTruncatesAtTheEndSoNothingIsWritten", "", 6, "abc", NX_OP_ADD_LENGTH, 0, ""},
-    {"LineFeedEndOfRecord", "/ENDOFRECORD=1,10", 8, "x y", NX_OP_ADD, 0, "x y\nx y\n"},
-    {"TabsAreWrittenAsTheyAre", "", 8, "a\tb", NX_OP_ADD, 0, "a\tb\r\na\tb\r\n"},
+    {"WritesTheTextWithoutTrailingSpaces", "", 8, "abc", std::nullopt, "abc\r\n"},
+    {"LeadingSpacesAreKept", "", 8, "  ab", std::nullopt, "  ab\r\n"},
+    {"AFullRecordIsWrittenWhole", "", 8, "abcdefgh", std::nullopt, "abcdefgh\r\n"},
+    {"ARecordOfSpacesWritesOnlyTheEndOfRecord", "", 8, "", std::nullopt, "\r\n"},
+    {"ClipOffWritesTheWholeRecord", "/CLIP=OFF", 6, "abc", std::nullopt, "abc   \r\n"},
+    {"ClipOffWritesARecordOfSpaces", "/CLIP=OFF", 6, "", std::nullopt, "      \r\n"},
+    {"ClipOffWithALength", "/CLIP=OFF", 6, "abc", 2, "ab\r\n"},
+    {"ClipOffWithALengthBeyondTheText", "/CLIP=OFF", 6, "abc", 5, "abc  \r\n"},
+    {"ClipOnIgnoresTheLength", "", 6, "abc", 2, "abc\r\n"},
+    {"ClipOnIgnoresALengthBeyondTheRecord", "", 6, "abc", 900, "abc\r\n"},
+    {"ALengthBeyondTheRecordStopsAtTheRecord", "/CLIP=OFF", 6, "abc", 900, "abc   \r\n"},
+    {"LengthZeroTruncatesAtTheEndSoNothingIsWritten", "", 6, "abc", 0, ""},
+    {"LineFeedEndOfRecord", "/ENDOFRECORD=1,10", 8, "x y", std::nullopt, "x y\n"},
+    {"TabsAreWrittenAsTheyAre", "", 8, "a\tb", std::nullopt, "a\tb\r\n"},
+};
+
+// A statement that writes at the end of the file, as its plain code and the one with a length.
+struct WriteVerb {
+    const char *name;
+    uint16_t plain;
+    uint16_t with_length;
+};
+
+const std::vector<WriteVerb> kWriteVerbs = {
+    {"Add", NX_OP_ADD, NX_OP_ADD_LENGTH},
+    {"Append", NX_OP_APPEND, NX_OP_APPEND_LENGTH},
+};
+
+// What the file holds before the first write.
+struct StartingFile {
+    const char *name;
+    std::string contents;
 };
 
 struct WriteMode {
     const char *name;
     uint16_t mode;  // deny none (shared, unbuffered) or deny all (quick scan, buffered)
-};
-
-class WriteTable : public ::testing::TestWithParam<std::tuple<WriteCase, WriteMode>> {};
-
-// Runs every case in both modes. The file is made first because opening a missing one gives error
-// 2.
+    bool at_once;   // whether a line is on disk as soon as its statement returns
+};
+
+class WriteTable : public ::testing::TestWithParam<
+                       std::tuple<WriteCase, WriteVerb, WriteMode, StartingFile>> {};
+
+// Runs every case with ADD and APPEND, in both modes, on each starting file. The file is made
+// first because opening a missing one gives error 2.
 TEST_P(WriteTable, BytesOnDisk) {
-    const auto &[c, m] = GetParam();
+    const auto &[c, verb, m, start] = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.txt");
-    write_file(path, "");
+    write_file(path, start.contents);
     TextFile t(path, c.record_length, c.options);
     ASSERT_EQ(t.open(m.mode), 0);
+    const uint16_t code = c.length ? verb.with_length : verb.plain;
+    std::string expected = start.contents;
     for (int i = 0; i < 2; ++i) {
         t.set_record(c.record);
-        // The length goes along with every code: the handler shared by ADD and APPEND never reads
+        // An argument goes along with every code: the handler shared by ADD and APPEND never reads
         // its arguments, and only the _LENGTH handler takes it.
-        t.call(c.code, kit::ArgWriter().u16(c.length));
+        t.call(code, kit::ArgWriter().u16(c.length.value_or(0)));
         ASSERT_EQ(t.error, 0);
         EXPECT_EQ(t.line(), c.record) << "the record buffer is left as it was";
+        expected += c.written;
+        if (m.at_once)
+            EXPECT_EQ(read_file(path), expected) << "before the close, after write " << i + 1;
     }
-    // The bytes are compared only after the close, since in quick scan the lines may still be in
-    // the window until then.
-    ASSERT_EQ(t.close(), 0);
-    EXPECT_EQ(read_file(path), c.on_disk);
+    // In quick scan the lines may still be in the window until the close, so this is the first
+    // point at which the bytes are certain in both modes.
+    ASSERT_EQ(t.close(), 0);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTable,
-    ::testing::Combine(::testing::ValuesIn(kWriteCases),
-                       ::testing::Values(WriteMode{"Shared", 0x42}, WriteMode{"QuickScan", 0x12})),
+    ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kWriteVerbs),
+                       ::testing::Values(WriteMode{"Shared", 0x42, true},
+                                         WriteMode{"QuickScan", 0x12, false}),
+                       ::testing::Values(StartingFile{"EmptyFile", ""},
+                                         StartingFile{"FileWithLines", "first\r\nsecond\r\n"})),
     [](const auto &info) {
-        // Joins both names with an underscore, as in AppendIsTheSame_Shared, because gtest accepts
-        // only letters, digits and underscores here and needs each name to be unique.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // Joins the four names with underscores, as in ClipOffWithALength_Append_Shared_EmptyFile,
+        // because gtest accepts only letters, digits and underscores here and needs each name to
+        // be unique.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
     });
 
 class TextWrite : public ::testing::Test {
@@ -174,16 +207,21 @@
     EXPECT_EQ(read_file(path), "keep\r\nnew\r\n");
 }
 
-TEST_F(TextWrite, AddOnAReadOnlyTableIsRefusedAndWritesNothing) {
+TEST_F(TextWrite, AddAndAppendOnAReadOnlyTableAreRefusedAndWriteNothing) {
     write_file(path, "x\r\n");
     TextFile t(path, 8);
     // The access bits of 0x40 are zero, which sets the read-only flag. Writes then return 5 before
     // they take the lock or move the file position.
     ASSERT_EQ(t.open(0x40), 0);
     t.set_record("no");
-    EXPECT_EQ(t.add(), 5);
-    t.call(NX_OP_ADD_LENGTH, kit::ArgWriter().u16(2));
-    EXPECT_EQ(t.error, 5);
+    for (const WriteVerb &verb : kWriteVerbs) {
+        SCOPED_TRACE(verb.name);
+        t.call(verb.plain);
+        EXPECT_EQ(t.error, 5);
+        t.call(verb.with_length, kit::ArgWriter().u16(2));
+        EXPECT_EQ(t.error, 5) << "with a length";
+        EXPECT_EQ(read_file(path), "x\r\n") << "while the table is open";
+    }
     ASSERT_EQ(t.close(), 0);
     EXPECT_EQ(read_file(path), "x\r\n");
 }
@@ -299,9 +337,17 @@
         TextFile t(path, 8);
         ASSERT_EQ(t.open(0x42), 0);  // unbuffered: the write itself fails
         disk.fail_writes = true;
-        t.set_record("lost");
-        EXPECT_EQ(t.add(), 5);
-        EXPECT_EQ(t.line(), "lost");
+        for (const WriteVerb &verb : kWriteVerbs) {
+            SCOPED_TRACE(verb.name);
+            t.set_record("lost");
+            t.call(verb.plain);
+            EXPECT_EQ(t.error, 5);
+            EXPECT_EQ(t.line(), "lost");
+            // Not 0, which would be a truncation: here the text itself has to fail.
+            t.call(verb.with_length, kit::ArgWriter().u16(2));
+            EXPECT_EQ(t.error, 5) << "with a length";
+            EXPECT_EQ(t.line(), "lost");
+        }
         t.call(NX_OP_PUT_POINTER_LENGTH, kit::ArgWriter().u32(1).u16(0));
         EXPECT_EQ(t.error, 5) << "a failed truncation";
         disk.fail_writes = false;
